WritePng makes a second full copy of the picture before it encodes anything, even when the rows already lie at a regular distance in one block, as they do in every picture from ReadPng and AllocatePng. For a picture near the size limit that is roughly another 256 MB in one allocation, so a save can fail for lack of memory although the pixels are already in place. Evenly spaced rows, padded or not and stored top row first or bottom row first, should be encoded without that copy. Rows scattered in memory must still work, and the pixels written must not change.

WritePng takes a table of row pointers, but the encoder wants one block. The present code bridges the two by creating a vector of rowBytes times height bytes and running memcpy once for each row. It then passes pixels.data() to stbi_write_png_to_func with the packed row length as the last argument. This is correct for any caller, but the cost is the same whether the rows are scattered or already perfectly regular.

Regular rows are the normal case. The comment at the top of the file says that pictures from ReadPng and AllocatePng have one pixel block and one row table, and the public header describes rows as pointers into one pixel block, with rowBytes as width times 4 or 3. A caller who reads a picture, changes it and writes it back therefore pays for a copy that has the same layout as its source.

The cost matters at the upper end. IsAcceptedSize lets a picture through up to kMaxPixels, which is 64 * 1024 * 1024. An RGBA picture of 8192 by 8192 is exactly that many pixels and takes 268,435,456 bytes. The vector asks for the same amount again in one piece, fills it with zeros and then overwrites it. In the 32-bit build, a free range of that length is far from certain. When the allocation throws, the catch block turns it into a plain false.

The last argument of stbi_write_png_to_func is the distance in bytes from one row to the next, so the encoder can already step over padding. I only have to find out whether the caller's rows have one constant distance. If they have, I can pass rows[0] and that distance. If they have not, the packed copy remains the right answer, so I keep it as the second path.

For the distance I compare against info.rowBytes and accept no other spacing. That field is the caller's own statement of how long a row is, and WritePng has already refused a value below the packed length. Accepting any constant gap would treat every picture of two rows as regular, even when the two rows are unrelated allocations. It would also let in a distance of 0 when all rows share one buffer, and the encoder probably takes 0 to mean packed rows. With the stricter rule, a shared buffer goes to the copy.

Bottom-up storage deserves the same treatment, because Windows bitmaps are commonly stored that way and a caller can describe one simply by filling the row table in reverse. There each row lies rowBytes below the one before it, so the distance is negative. EvenStride looks at whether rows[1] is above or below rows[0] and then requires every later row to follow the same direction. The parameter is a signed int, and stb_image_write should simply add it for each row, but this is the one use of the library that I want a test to confirm.

The comparison works on addresses converted to std::uintptr_t instead of subtracting pointers. Row pointers may come from different allocations, and subtracting those is not defined in C++. Unsigned address arithmetic is also harmless when the expected value wraps around, since such a value will just not match the row. If two separate allocations happen to sit exactly rowBytes apart, each byte that the encoder reads still belongs to the row it is meant to read.

A range check has to come first. The distance is an int, and the encoder probably computes row offsets in int as well. Packed pictures stay well below INT_MAX, but the caller chooses rowBytes, and padding can be large. Three rows with a rowBytes of 1,000,000,000 span 3,000,000,000 bytes, which is more than INT_MAX. EvenStride returns 0 for such a picture, and PackRows handles it as today. The product is computed in 64 bits, so it cannot wrap.

Null row pointers need care. Today the copy loop meets them one by one and returns false. On the direct path there is no such loop, and a picture of height 1 whose only row is null would pass the spacing check, because there is no second row to compare. I therefore check all row pointers before either path is chosen. The result for the caller is still false, and EvenStride and PackRows can both rely on valid pointers.

Take a picture 5 pixels wide and 2 high, in RGB, with rowBytes 16 and rows at addresses 1000 and 1016. The present lines allocate 30 bytes, copy 15 bytes from each row and encode with a distance of 15. Under the new lines the span is 32 bytes, the second row is where 1000 + 16 predicts it, and the encoder gets address 1000 with a distance of 16. It is still told a width of 5 and 3 channels, so the padding byte stays out of the file. With the rows at 1016 and 1000, it gets address 1016 and a distance of -16.

If a third row is added at 1040, the prediction of 1032 fails and EvenStride returns 0. PackRows then builds a block of 45 bytes, and the encoder runs with a distance of 15, exactly as it does now. For the 8192 by 8192 picture with packed rows, the span of 268,435,456 bytes is below INT_MAX, so that second block of the same size is not allocated at all. The encoder's own working memory is unaffected.

Both paths end in the same encoder call and the same reading of target.ok, so I put these into EncodeRows rather than writing them twice. The rule that the encoder's result alone says nothing about the callback then stays in one place. I leave both paths inside the existing try block. PackRows can throw when memory runs out, and WritePng is noexcept.

One difference is worth knowing. Until now the encoder worked from a private copy, while on the direct path it reads the caller's rows for as long as it encodes. A caller that changes pixels from another thread during the call was already racing with memcpy, but the window is now longer. I state this in a comment above WritePng. The comment about padding also speaks of copying, which is no longer always what happens, so its wording has to change as well.

Tests should write the same pixels in several layouts: packed, padded, bottom row first, and with irregular gaps. The bytes that reach the callback should be identical in all four, which checks the output of both paths and the negative distance. A table whose entries all point to one row should give a picture of equal rows. A null pointer should be refused as the only row, and also in the middle of an otherwise regular table. A picture with one valid row completes the set, since it has no second row to give a direction.

@@ -1,8 +1,9 @@
 /*
  * Converts between PNG streams, reached through the caller's callbacks, and 8-bit RGB or RGBA
  * pictures described by a PngImageInfo. ReadPng collects the file, lets stb_image decode it and
- * attaches a table of rows; WritePng packs the rows into one block and passes the encoder's output
- * on. AllocatePng makes a blank picture for a caller to fill. Pictures from ReadPng and
+ * attaches a table of rows; WritePng encodes evenly spaced rows where they lie, packs any others
+ * into one block first, and passes the encoder's output on. AllocatePng makes a blank picture for
+ * a caller to fill. Pictures from ReadPng and
  * AllocatePng have the same memory layout, one pixel block and one row table, and go back through
  * FreePng.
  */
@@ -13,6 +14,8 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -50,6 +53,48 @@
         rows[r] = pixels + std::size_t(r) * rowBytes;
     info = PngImageInfo{width, height, 8, colorType, rowBytes, rows};
     return true;
+}
+
+// One missing row makes the whole picture unusable, so this is asked before any row is read.
+bool HasAllRows(const PngImageInfo& info) {
+    for (std::uint32_t r = 0; r < info.height; ++r) {
+        if (info.rows[r] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The distance in bytes from each row to the next, if it is rowBytes throughout: positive when the
+// top row comes first in memory, negative when it comes last. 0 means that the rows have to be
+// packed before the encoder can read them. HasAllRows must have been asked beforehand.
+int EvenStride(const PngImageInfo& info) {
+    // The encoder takes the distance as an int, and the offset of the last row should fit one too.
+    // Only very long padding can exceed that.
+    if (std::uint64_t(info.rowBytes) * info.height > std::uint64_t(INT_MAX))
+        return 0;
+    const int stride = static_cast<int>(info.rowBytes);
+    if (info.height == 1)
+        return stride;
+    // Addresses are compared instead of pointers subtracted, because the rows may belong to
+    // different blocks.
+    const auto top = reinterpret_cast<std::uintptr_t>(info.rows[0]);
+    const bool topFirst = reinterpret_cast<std::uintptr_t>(info.rows[1]) > top;
+    for (std::uint32_t r = 1; r < info.height; ++r) {
+        const std::uintptr_t offset = std::uintptr_t(r) * info.rowBytes;
+        const std::uintptr_t expected = topFirst ? top + offset : top - offset;
+        if (reinterpret_cast<std::uintptr_t>(info.rows[r]) != expected)
+            return 0;
+    }
+    return topFirst ? stride : -stride;
+}
+
+// Copies the first `packedBytes` bytes of every row into one block without padding. Throws when
+// memory runs out.
+std::vector<unsigned char> PackRows(const PngImageInfo& info, std::uint32_t packedBytes) {
+    std::vector<unsigned char> pixels(std::size_t(packedBytes) * info.height);
+    for (std::uint32_t r = 0; r < info.height; ++r)
+        std::memcpy(pixels.data() + std::size_t(r) * packedBytes, info.rows[r], packedBytes);
+    return pixels;
 }
 
 // Hands the encoder's output to the caller's callback, which may take it in pieces.
@@ -76,6 +121,19 @@
     }
 }
 
+// Encodes the picture whose top row starts at `top`, with `stride` bytes from each row to the next.
+// Size and colour type come from info; its row table is not used.
+bool EncodeRows(const PngImageInfo& info, const unsigned char* top, int stride,
+                PngWriteCallback write, void* user) {
+    WriteTarget target{write, user, true};
+    if (!stbi_write_png_to_func(WriteToCallback, &target, static_cast<int>(info.width),
+                                static_cast<int>(info.height),
+                                static_cast<int>(ChannelsOf(info.colorType)), top, stride))
+        return false;
+    // The encoder's own result does not tell whether the callback took the data; only ok does.
+    return target.ok;
+}
+
 } // namespace
 
 // Each side is bounded as well as the product, because a 64-bit product alone can wrap: 2^32 by
@@ -126,32 +184,25 @@
     }
 }
 
+// Evenly spaced rows are read in place while the encoder runs, so they must not change during the
+// call.
 bool WritePng(const PngImageInfo* info, PngWriteCallback write, void* user) noexcept {
     if (info == nullptr || write == nullptr || info->rows == nullptr || info->bitDepth != 8 ||
         !IsDeliveredType(info->colorType) || !IsAcceptedSize(info->width, info->height))
         return false;
     // A caller's rows may be longer than the packed length: with 5 RGB pixels and rowBytes 16, 15
-    // bytes of each row are copied and the last is left out. Shorter rows are refused, since the
-    // copy would run past their end.
+    // bytes of each row are encoded and the last is left out. Shorter rows are refused, since
+    // reading a whole row would run past their end.
     const std::uint32_t rowBytes = info->width * ChannelsOf(info->colorType);
-    if (info->rowBytes < rowBytes)
+    if (info->rowBytes < rowBytes || !HasAllRows(*info))
         return false;
     try {
+        const int stride = EvenStride(*info);
+        if (stride != 0)
+            return EncodeRows(*info, info->rows[0], stride, write, user);
         // The rows may live anywhere; the encoder takes one block.
-        std::vector<unsigned char> pixels(std::size_t(rowBytes) * info->height);
-        for (std::uint32_t r = 0; r < info->height; ++r) {
-            if (info->rows[r] == nullptr)
-                return false;
-            std::memcpy(pixels.data() + std::size_t(r) * rowBytes, info->rows[r], rowBytes);
-        }
-        WriteTarget target{write, user, true};
-        if (!stbi_write_png_to_func(WriteToCallback, &target, static_cast<int>(info->width),
-                                    static_cast<int>(info->height),
-                                    static_cast<int>(ChannelsOf(info->colorType)), pixels.data(),
-                                    static_cast<int>(rowBytes)))
-            return false;
-        // The encoder's own result does not tell whether the callback took the data; only ok does.
-        return target.ok;
+        const std::vector<unsigned char> pixels = PackRows(*info, rowBytes);
+        return EncodeRows(*info, pixels.data(), static_cast<int>(rowBytes), write, user);
     } catch (...) {
         return false;
     }
